The body of `rrtool cat` is harder to follow than it needs to be. The rule for when a recorded md5 counts is spread over several locals in the middle of the command, and the decoded buffer is released separately on the failure path and on the writing path. Make the md5 rule readable on its own and release the buffer in one place, with output, messages and exit statuses unchanged.

After closing the database, `RunCat` builds a `DbFileInfo` from `name` and `md5`, declares a 16-byte `recorded` array, and calls `String2MD5` only to learn whether the md5 text is usable. It then combines `decoded`, `checkable` and `contentMatchesMd5` in one condition. All of that setup happens even when `decoded` is already false. The rule itself is simple: an unusable md5 means that successful decoding alone decides. The reader has to reassemble it from a negated condition and two separate comments. The buffer also has two `std::free(data)` calls, one inside the failure block and one after `fwrite`, so a new exit between them would need a third.

I move the md5 rule into a small helper, `matchesRecordedMd5`, next to `start`. It returns true at once when `String2MD5` rejects the text, and otherwise fills the row and returns what `contentMatchesMd5` says. The `recorded` array and the row then live only where they are needed. In `RunCat` the outcome becomes one value, `sound`, which is `decoded` and the helper's answer. The write depends on `sound`, and a single `std::free` follows before any status is returned.

I considered a `std::unique_ptr` with a deleter that calls `std::free`. `QueryFileResFromDb` fills a raw `unsigned char*` through an out parameter, so I would still need the raw pointer first and a deleter type besides, which is more machinery than one buffer in one function deserves. I also leave `contentMatchesMd5` alone: it is a shared helper declared in another header, and `verifyRows` probably relies on it as it is. Accepting a row without a usable md5 is a decision of `cat`, so it belongs beside that command.

Take a row whose md5 is the empty string and whose content decodes. Today `checkable` is false, the failure block is skipped and the bytes are written. With the helper, `String2MD5` returns false, the helper returns true, `sound` is true and the same bytes are written. Now take a row with a valid 32-digit md5 that differs from the decoded content. Today `contentMatchesMd5` returns false, the "cannot decode" message follows and the status is `kFailed`. Afterwards `sound` is false for the same reason, `fwrite` is never reached, and the message and status are the same.

Two edge cases need care. An empty file can arrive as a null buffer with size 0, so the `size == 0` test must stay in front of `fwrite`, and `std::free` on null is harmless. When the check fails, `written` is false too, so the `sound` test has to come before the `written` test, or the user would be told that standard output could not be written. A test should pin down the empty md5, the mismatching md5 with standard output left empty, and the empty file.

@@ -67,6 +67,20 @@
   return db;
 }
 
+// Whether decoded content is the file its row describes. Content that decodes to something else
+// (a wrong flag, damaged bytes, another key phrase) is found by its md5 when the row records one;
+// without a usable md5, successful decoding alone decides.
+bool matchesRecordedMd5(const std::string& name, const std::string& md5, const unsigned char* data,
+                        unsigned long size, const char* command) {
+  // The parsed bytes are not used; the call only tells whether the md5 is usable.
+  unsigned char recorded[16];
+  if (!update::String2MD5(recorded, md5)) return true;
+  update::DbFileInfo row;
+  row.file_name = name;
+  row.file_md5 = md5;
+  return contentMatchesMd5(row, data, size, command);
+}
+
 }  // namespace
 
 int RunLs(int argc, char** argv) {
@@ -119,24 +133,15 @@
   unsigned long size = 0;
   const bool decoded = update::Sqlite3Tool::QueryFileResFromDb(db, key, &data, size, false);
   update::Sqlite3Tool::CloseDb(db);
-  // Content that decodes to something else than the file (a wrong flag, damaged bytes, another
-  // key phrase) is found by its md5 when the row records one.
-  update::DbFileInfo row;
-  row.file_name = name;
-  row.file_md5 = md5;
-  unsigned char recorded[16];
-  // The parsed bytes are not used; the call only tells whether the row holds a usable md5. Without
-  // one, successful decoding alone decides.
-  const bool checkable = update::String2MD5(recorded, md5);
-  // Nothing has been written yet, so a failed check leaves standard output empty.
-  if (!decoded || (checkable && !contentMatchesMd5(row, data, size, argv[0]))) {
-    std::free(data);
+  const bool sound = decoded && matchesRecordedMd5(name, md5, data, size, argv[0]);
+  // Only sound content is written, so a failed check leaves standard output empty. An empty file
+  // skips fwrite and counts as written.
+  const bool written = sound && (size == 0 || std::fwrite(data, 1, size, out()) == size);
+  std::free(data);
+  if (!sound) {
     fail(argv[0], "cannot decode " + name + " (damaged content or another key phrase)");
     return kFailed;
   }
-  // An empty file skips fwrite and counts as written.
-  const bool written = size == 0 || std::fwrite(data, 1, size, out()) == size;
-  std::free(data);
   // fwrite may only fill the buffer; the flush brings out a late write error while it can still
   // change the status.
   if (!written || std::fflush(out()) != 0) {
